The brick, wood and crate textures of the demo level look flat. Bricks meet the mortar, planks meet their gaps, and crate boards meet the panel with a plain change of colour, so none of them appears to stand out from the surface. Give these three textures raised edges lit from the top left: bright on the sides facing the light, dark on the opposite sides. Brick courses must still tile cleanly, and opaque texels must stay opaque. The painted texels of these textures change in all output forms; layout and texture rectangles stay as they are.

The three painters in question choose a base colour for each texel and multiply it by a light value. In brick that light is 0.7 + 0.4 * n, in the planks of wood it is 0.7 + 0.35 * grain, and in crate it is 0.75 + 0.3 * n for frame and braces and 0.7 + 0.3 * n for the panel. None of these terms depends on how close a texel is to the edge of its brick, plank or board. The shapes are therefore told apart by colour alone, which is why they read as a flat print.

What is missing is a light term that knows the position of a texel on its raised part. I add a small function, slope, that works along one axis. It takes a position and the length of the face, and returns 1 on the edge towards the light, -1 on the far edge and 0 in between, fading over two texels. A second function, relief, turns a sum of slopes into a light factor between 0.75 and 1.25.

I prefer one function per axis to one that takes a whole rectangle, because the three textures need different combinations. A brick has four edges, so it adds the slopes of both axes. A plank runs the full height of the square and has no visible end, so only its long sides may be bevelled. A crate brace is diagonal, and its position comes from u + v. A rectangle function would need switches to cover all of these.

Adding the slopes also gives sensible corners. At the top left corner of a brick the sum is 2, which the clamp in relief limits to 1. At the top right corner the slopes are -1 and 1 and cancel, so that texel keeps its plain light. That is right for light from the top left, which falls along such a corner rather than onto or away from it.

The alternative would be to derive shading from a height map, by taking differences between neighbouring texels of fractal noise plus the shape. That would also roughen the surfaces, but it needs several noise evaluations per texel and a height definition for each painter. The painters already know their own geometry from u and v, so computing the edge distance directly is smaller and easier to predict.

For brick I first need the position on the face rather than in the cell. The mortar takes the first two texels of each cell in both directions, so I subtract that width, and a negative result then means mortar. The same width is needed for the gap between planks, so it becomes the constant kJoint, and the face lengths are derived from it. At size 128 the brick face is 30 x 14 texels and the plank face is 30 texels wide. The mortar test selects the same texels as before.

As an example, take size 128 and suppose n is 0.5, so that the present brick light is 0.9 everywhere on a face. The blue component of the brick colour is 50, which comes out at about 45. Under the new code the texel at u = 2, v = 2 has face position 0, 0 and gets the factor 1.25, so blue rises to about 56. The texel at u = 31, v = 15 has face position 29, 13 and gets 0.75, so blue drops to about 34. The texel at u = 16, v = 8 lies away from the edges and stays at about 45.

The crate needs more thought, because its frame is currently a single condition over four sides. I treat it as four boards: the side boards run the full height, and the top and bottom boards fit between them. With n at 0.5, the texels at u = 0 and u = 11 in row 64 both have light 0.9 today. With the bevel the first gets 1.125 and the second 0.675, so the side board has a bright outer edge and a dark inner one.

The two braces behave differently under this light. The brace along u + v = 128 has one edge facing the top left and one facing the bottom right, so it gets the full bevel: at u = 40, the texel at v = 83 is lit and the one at v = 93 is dark. The brace along u = v has edges facing the top right and bottom left, where the slopes would cancel, so it stays evenly lit. Where they cross, the bevelled brace is checked first and so appears to lie on top.

Wrapping matters, since these squares are repeated. In brick the face position comes from shifted, which is already reduced modulo size, so a brick cut by the edge of the square continues correctly on the other side: in an odd row, u = 127 is face position 13 and u = 0 is 14. In wood the square starts with a gap, so the dark side of the last plank meets that gap. Two crates placed side by side do show a dark edge against a bright one. I accept that as the joint between two separate crates, and the comment at the top should say so.

Transparency is not at risk. The factor never goes below 0.75, the smallest base component on a bevelled part is 40, and shade never lets a channel fall below 8, so no bevelled texel can become pure black. The demo level hands the painted tiles to the 8-bit, 16-bit and 32-bit converters, so all of those outputs pick up the new texels. The 8-bit palette is probably derived from the same texels, so its entries may move slightly and shift the other textures by a small amount as well.

A test can pin this down without fixed texel values, provided the noise stays within 0 to 1, as it should. The darkest lit edge of a crate side board then has light 0.9375 and the brightest shaded edge 0.7875, so every texel in column 0 of the crate must be brighter than every texel in column 11. The same comparison works for the first and last face columns of a plank, and, away from the corners, for those of a brick in the blue channel, which carries no tint. I would also check that these squares contain no black texel.

@@ -3,7 +3,9 @@
  * 32-bit and 8-bit palette forms. PaintDemoTiles runs each slot's painter over a 128 x 128 square
  * in local coordinates and records the square's inclusive rectangle in places, which later code
  * reads to build texture coordinates. The painters draw on fractal value noise whose lattice wraps
- * at the square's edge, so each texture repeats without a seam. Pure black marks transparency in
+ * at the square's edge, so each texture repeats without a seam. Bricks, planks and crate boards
+ * have bevelled edges lit from the top left, and crates side by side therefore meet at a visible
+ * joint between a dark edge and a bright one. Pure black marks transparency in
  * every form. shade never lets a channel fall below 8, the plant painter returns black for its
  * background, and each converter maps black to its clear value or to palette index 0.
  */
@@ -62,6 +64,29 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+// Width in texels of the mortar lines between bricks and of the gaps between planks.
+constexpr int kJoint = 2;
+
+// Width in texels of the bevel along the edges of a raised face.
+constexpr int kBevel = 2;
+
+// Slope of a raised face along one axis, for a position from 0 to length - 1. The edge towards the
+// light gives 1, the opposite edge gives -1, and both fade to 0 over kBevel texels: with length 30,
+// positions 0, 1 and 2 give 1, 0.5 and 0, and positions 27, 28 and 29 give 0, -0.5 and -1.
+double slope(int position, int length) {
+    const int remaining = length - 1 - position;
+    if (position < kBevel) return 1.0 - double(position) / kBevel;
+    if (remaining < kBevel) return double(remaining) / kBevel - 1.0;
+    return 0.0;
+}
+
+// Light factor, 0.75 to 1.25, for the summed slopes of a texel. The light comes from the top left,
+// so slopes along u and v add up at the top left and bottom right corners of a face and cancel at
+// the other two.
+double relief(double slopes) {
+    return 1.0 + 0.25 * std::clamp(slopes, -1.0, 1.0);
+}
+
 using Painter = Rgb (*)(int u, int v, int size);
 
 Rgb stone(int u, int v, int size) {
@@ -83,12 +108,17 @@
     const int rows = 8, brickHeight = size / rows, brickWidth = size / 4;
     const int row = v / brickHeight;
     const int shifted = (u + (row % 2) * brickWidth / 2) % size;
-    const bool mortar = v % brickHeight < 2 || shifted % brickWidth < 2;
+    // Position on the brick's face, counted from the first texel past the mortar, so it is negative
+    // on the mortar itself.
+    const int faceU = shifted % brickWidth - kJoint, faceV = v % brickHeight - kJoint;
+    const bool mortar = faceU < 0 || faceV < 0;
     const double n = fractal(u, v, size, 17);
     if (mortar) return shade(170, 165, 150, 0.6 + 0.3 * n);
     // Hashing the brick's column and row gives one tint per brick rather than one per texel.
     const double tint = hash(shifted / brickWidth, row, 5);
-    return shade(150 + 40 * tint, 70 + 20 * tint, 50, 0.7 + 0.4 * n);
+    // All four edges of the face are bevelled, so the brick stands out from the mortar.
+    const double light = relief(slope(faceU, brickWidth - kJoint) + slope(faceV, brickHeight - kJoint));
+    return shade(150 + 40 * tint, 70 + 20 * tint, 50, (0.7 + 0.4 * n) * light);
 }
 
 Rgb wood(int u, int v, int size) {
@@ -97,8 +127,12 @@
     // plank; the first two columns of each plank are a dark gap.
     const double n = fractal(u, v * 0.25, size, 23);
     const double grain = 0.5 + 0.5 * std::sin((u % plank) * 0.35 + n * 9);
-    const bool gap = u % plank < 2;
-    return gap ? shade(60, 40, 25, 1) : shade(150, 100, 55, 0.7 + 0.35 * grain);
+    // Position across the plank's face, negative in the gap.
+    const int face = u % plank - kJoint;
+    if (face < 0) return shade(60, 40, 25, 1);
+    // A plank runs the full height of the square, so only its long sides are bevelled.
+    const double light = relief(slope(face, plank - kJoint));
+    return shade(150, 100, 55, (0.7 + 0.35 * grain) * light);
 }
 
 Rgb grass(int u, int v, int size) {
@@ -117,13 +151,25 @@
 
 Rgb crate(int u, int v, int size) {
     // At size 128 the frame is 12 texels wide, and the two braces are the texels within 6 of the
-    // diagonals u = v and u + v = 128.
-    const int border = size / 10;
-    const bool frame = u < border || v < border || u >= size - border || v >= size - border;
-    const bool brace = std::abs(u - v) < border / 2 || std::abs(u + v - size) < border / 2;
+    // diagonals u = v and u + v = 128. The side boards of the frame run the full height, and the
+    // top and bottom boards fit between them.
+    const int border = size / 10, inner = size - border, half = border / 2;
+    const bool side = u < border || u >= inner;
+    const bool topOrBottom = v < border || v >= inner;
+    const int offset = u + v - size;
+    const bool rising = std::abs(offset) < half, falling = std::abs(u - v) < half;
     const double n = fractal(u, v, size, 47);
-    if (frame || brace) return shade(120, 80, 40, 0.75 + 0.3 * n);
-    return shade(185, 140, 80, 0.7 + 0.3 * n);
+    if (!side && !topOrBottom && !rising && !falling) return shade(185, 140, 80, 0.7 + 0.3 * n);
+    // Each board is bevelled across its width. The falling brace, along u = v, stays evenly lit
+    // because its edges face the top right and the bottom left, where the slopes cancel.
+    double across = 0;
+    if (side)
+        across = slope(u < border ? u : u - inner, border);
+    else if (topOrBottom)
+        across = slope(v < border ? v : v - inner, border);
+    else if (rising)
+        across = slope(offset + half - 1, 2 * half - 1);
+    return shade(120, 80, 40, (0.75 + 0.3 * n) * relief(across));
 }
 
 // A fern on a transparent background: a stem and broad leaves that narrow towards the tip.
